The camera page's dialog tests are inconsistent in how they stand in for the user. Some go through the fixture, while the whole-pick test and the two audio message tests each install the modal answer and click by hand. The whole-pick test repeats the steps of the fixture's discovery helper, and neither it nor the over-long audio name test checks which dialog class the page opened. These three tests should describe just the user's answer, with the scripting kept in the fixture and the dialog class checked for them too. Existing checks must stay as they are.

The fixture already has the right idea. `ChoixDecouverte` and `Tourelle` each install a function with `FixeExecuteurModal`, check the `ClasseFiche` they receive, play the user's part and then click. The test body is left with the data and the expectations. Three tests do not follow this and write the installation and the click themselves.

The whole-pick test is the clearest duplicate. Its lambda stores `RechercheComplete` in `rechercheComplete`, sets `CameraChoisie` to 1, writes the file and returns 0, which is what `ChoixDecouverte` does. The test cannot call that helper because the helper takes raw bytes, and this test must write through `EcritChoixCamera` and look at the file's mode while the dialog would still be running. The copy also leaves the class parameter unnamed, so it never checks that the page opened `TDRechercheCameras`.

What differs between the two discovery cases is only how the pick file gets written, so that is what I make a parameter. `Decouverte` takes a `std::function<void()>` and calls it at the point where the file is written today. `ChoixDecouverte` keeps its signature and passes a small lambda that writes the bytes when there are any. I considered giving `ChoixDecouverte` a second argument for a `ChoixCamera`, but the mode check has to run inside the executor as well, and a callable covers both needs without a special case.

I do not pass the file's path to the callable. That would mean dereferencing `FichierChoixCamera()` even when no file is to be written, whereas today the helper asks for it only when `octets` holds a value. With no argument, `std::nullopt` still touches nothing, and an empty string still writes an empty file, because the optional is engaged. The lambda captures `octets` by value, since the installed function outlives the call to the helper.

The two audio tests share the other shape, which `Tourelle` also has: cast the dialog to its real class, act on it, return a result code, then click. A separate sound helper copied from `Tourelle` would replace one duplicate with another. I therefore put the shape in one member template, `Repond`, which takes the expected class, the click handler as a pointer to a `TFormCamera` member, and the answer. `Tourelle` and the new `SelecteurSon` become one call each. `BtnTourelleClick` and `BtnSelAlarmeClick` are both public, return void and take no arguments, so one pointer type serves for both.

I leave the discovery dialog out of `Repond`. Its executor never uses the dialog object and always returns 0, because the pick travels through `CameraChoisie` and the file. Forcing it into the template would need a fake answer on a dialog it ignores, and would blur the comment that explains the 0.

The over-long name test needs care. Today its executor sets `ChoixFichier` to `nom31` and returns `int(QDialog::Accepted)` explicitly. Through `Repond` the returned value is `d.result()`, which for a dialog that nobody has finished is 0, the value of `QDialog::Rejected`. The page might then see a cancelled picker and the test would no longer exercise the refusal. So the answer calls `setResult(QDialog::Accepted)` after setting the name. With the 31-character name, the executor returns 1 both before and after, and `ChoixFichier` holds the same string.

The whole-pick test gives the same kind of comparison. For the camera at 10.0.0.77 on port 8081, the present lambda sets `CameraChoisie` to 1, writes the file, checks mode 0600 and returns 0. Under the new code `Decouverte` does the first step, the test's callable writes and checks, and `Decouverte` returns 0. The order of these operations is unchanged, and `rechercheComplete` is still read before the file exists, so the later check for 0 keeps its meaning.

Two tests gain an assertion on the dialog class. Both should hold already: the whole-pick test clicks the same discovery button as `ChoixDecouverte`, which checks `TDRechercheCameras`, and the over-long name test clicks the same button as the picker test, which checks `TFormListeFic`. The picker test does not lose its own check, because it moves into `Repond`. The cast to a reference still throws if the page opens a dialog of another class.

The lifetime rule does not change. The installed functions still hold the fixture or references to a test's locals, now through a `std::function`, so clearing the executor in `TearDown` remains necessary. The comment above the fixture does need mending, since it says that a test installs the function and clicks, and that becomes the helpers' work. No further test is needed, because the existing cases run through each of the helpers.

@@ -14,7 +14,7 @@
 
 // Drives the camera page's click handlers with scripted answers in place of a user.
 // FixeExecuteurModal installs a function that receives the dialog's class and the dialog itself,
-// so a test installs it first, then clicks, then reads the page. The discovery pick comes back
+// so a helper installs it, then clicks, and the test reads the page. The discovery pick comes back
 // through the static CameraChoisie and a file on disk, while the turret and file pickers answer
 // through the dialog object and its result. The last tests build a dialog directly and check it
 // without the page.
@@ -37,7 +37,15 @@
     // The discovery dialog "picks" a camera whose pick file holds these bytes (none: no file).
     void ChoixDecouverte(std::optional<std::string> octets)
     {
-        FixeExecuteurModal([this, octets](ClasseFiche classe, QDialog&) {
+        Decouverte([octets] {
+            if (octets)
+                writeFile(*FichierChoixCamera(), *octets);
+        });
+    }
+    // The discovery dialog "picks" a camera; `ecritChoix` writes the pick file, or leaves it out.
+    void Decouverte(std::function<void()> ecritChoix)
+    {
+        FixeExecuteurModal([this, ecritChoix](ClasseFiche classe, QDialog&) {
             EXPECT_EQ(classe, ClasseFiche::TDRechercheCameras);
             // Read while the dialog would be running, so this is the value the page set before
             // opening it.
@@ -45,8 +53,7 @@
             // Set even when no file is written: the page sees a choice made, and the missing file
             // is what the case tests.
             TDRechercheCameras::CameraChoisie = 1;
-            if (octets)
-                writeFile(*FichierChoixCamera(), *octets);
+            ecritChoix();
             // 0 is QDialog::Rejected, yet the pick is still applied: it travels by CameraChoisie
             // and the file, not by the dialog's result.
             return 0;
@@ -56,13 +63,25 @@
     // The turret dialog answered by `reponse` on the shown dialog.
     void Tourelle(std::function<void(TDParamTourelle&)> reponse)
     {
-        FixeExecuteurModal([reponse](ClasseFiche classe, QDialog& d) {
-            EXPECT_EQ(classe, ClasseFiche::TDParamTourelle);
+        Repond<TDParamTourelle>(ClasseFiche::TDParamTourelle, &TFormCamera::BtnTourelleClick, reponse);
+    }
+    // The audio message picker answered by `reponse` on the shown dialog.
+    void SelecteurSon(std::function<void(TFormListeFic&)> reponse)
+    {
+        Repond<TFormListeFic>(ClasseFiche::TFormListeFic, &TFormCamera::BtnSelAlarmeClick, reponse);
+    }
+    // Clicks `clic` on the page and answers the dialog it opens, which must be of class
+    // `attendue`, by `reponse`; the dialog's own result goes back to the page.
+    template <class Dialogue>
+    void Repond(ClasseFiche attendue, void (TFormCamera::*clic)(), std::function<void(Dialogue&)> reponse)
+    {
+        FixeExecuteurModal([attendue, reponse](ClasseFiche classe, QDialog& d) {
+            EXPECT_EQ(classe, attendue);
             // The cast to a reference throws if the page opened a dialog of another class.
-            reponse(dynamic_cast<TDParamTourelle&>(d));
+            reponse(dynamic_cast<Dialogue&>(d));
             return d.result();
         });
-        page->BtnTourelleClick();
+        (page->*clic)();
     }
 
     // Starts at -1 so that a check for 0 fails when the executor never ran.
@@ -72,9 +91,7 @@
 TEST_F(DialoguesPageCamera, AWholePickFillsThePageAndIsDeleted)
 {
     ChoixCamera choix{"10.0.0.77", 8081, "admin", "motdepasse", 1, 2};
-    FixeExecuteurModal([&](ClasseFiche, QDialog&) {
-        rechercheComplete = TDRechercheCameras::RechercheComplete;
-        TDRechercheCameras::CameraChoisie = 1;
+    Decouverte([&] {
         // Written with EcritChoixCamera, not as raw bytes, so this test covers the writer and the
         // page's reader together.
         EXPECT_TRUE(EcritChoixCamera(*FichierChoixCamera(), choix));
@@ -83,9 +100,7 @@
         // The file holds a password, so only its owner may read or write it; the mask drops the
         // file type bits of st_mode.
         EXPECT_EQ(s.st_mode & 0777, 0600u);
-        return 0;
-    });
-    page->BoutonRechercheCamerasClick();
+    });
     EXPECT_EQ(rechercheComplete, 0);
     EXPECT_EQ(page->EditAdresseIp->text(), "10.0.0.77");
     EXPECT_EQ(page->SpinHttpPort->valeur(), 8081);
@@ -223,9 +238,7 @@
     for (const char* nom : {"alarme.wav", "Porte.WAV", "system.wav", "System.wav", "note.txt"})
         writeFile(sons / nom, "x");
     QStringList lignes;
-    FixeExecuteurModal([&](ClasseFiche classe, QDialog& d) {
-        EXPECT_EQ(classe, ClasseFiche::TFormListeFic);
-        auto& selecteur = dynamic_cast<TFormListeFic&>(d);
+    SelecteurSon([&](TFormListeFic& selecteur) {
         const QPoint fenetre = page->window()->frameGeometry().topLeft();
         EXPECT_EQ(selecteur.PositionGauche, fenetre.x() + 600);
         EXPECT_EQ(selecteur.PositionHaut, fenetre.y() + 140);
@@ -236,9 +249,7 @@
         // waits until after the click.
         selecteur.ListBoxFic->setCurrentRow(lignes.indexOf("Porte.WAV"));
         selecteur.ButtonOkClick();
-        return d.result();
-    });
-    page->BtnSelAlarmeClick();
+    });
     lignes.sort();
     EXPECT_EQ(lignes, QStringList({"Porte.WAV", "System.wav", "alarme.wav"}));
     EXPECT_EQ(page->EditMsgAudio->text(), "Porte.WAV");
@@ -249,12 +260,11 @@
 {
     // 27 letters and the 4 of ".wav" make 31, one more than the 30 the record holds.
     const std::string nom31 = std::string(27, 'a') + ".wav";
-    FixeExecuteurModal([&](ClasseFiche, QDialog& d) {
+    SelecteurSon([&](TFormListeFic& selecteur) {
         // Sets the choice directly and skips the list, so no file of that name has to exist.
-        dynamic_cast<TFormListeFic&>(d).ChoixFichier = nom31;
-        return int(QDialog::Accepted);
-    });
-    page->BtnSelAlarmeClick();
+        selecteur.ChoixFichier = nom31;
+        selecteur.setResult(QDialog::Accepted);
+    });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].texte, TexteNomTropLong(nom31, 30));
     EXPECT_EQ(page->EditMsgAudio->text(), "");
